The console shows some output types under two-word names such as "CSV Flat", "HTML Folder" and "JSON Files", but it does not recognise those names when they are given back as an output type. Someone who copies what the settings display shows gets told that the value is invalid. The displayed names should be accepted in any letter case, and the words accepted today should keep their meaning.

`fromCommandWord` trims and lower-cases its input and then compares it with a hand-written alias table. For the flat CSV kind, the table holds "csv-flat", "csvflat" and "csv_flat", but no spelling with a space. The console, however, prints `description(config.outputType)` in its settings rows and again when it confirms a new output type. That function probably returns "CSV Flat" for this kind, so the name a user sees most often is one that the parser does not know.

The cause is that the table repeats by hand what the two name functions already define. The comment above `commandValue` even asks the maintainer to keep its words in step with the table, while nothing asks the same for `description`. I could add three rows with spaces, but that would create a second set of copies to keep in step. Instead I loop over `allCases` and compare the text with `commandValue(type)` and with the lower-cased `description(type)`. The table then needs only the further spellings, such as "html" and "csv_flat", and the seven rows that merely repeat `commandValue` can go.

Take "CSV Flat" as input. It becomes "csv flat", which equals none of the present rows. It is not a decimal integer either, so the result is no value and the settings command answers with its invalid output type message. With the loop, the same text equals the lower-cased description of `csvFlat`, and that type is returned. The input "csv-flat" matches a table row today and will match `commandValue` in the loop, so it gives `csvFlat` both times. The input "html" matches neither name function, so it still finds its row and gives `htmlFolder`.

The comparison stays exact, so "csv  flat" with two spaces inside remains unknown. I accept that, because the aim is to take back the name as displayed and not to guess at loose spellings. The lower-casing of `description` matters, since its text is written for display and the input is already lower-case. `commandValue` is compared as it stands, so its words have to be lower-case, and I say so in its comment. The comment in `fromRawValue` also has to change, because a new report kind will no longer need an alias row for its basic names. It will still need the bound 6 raised and entries in both switches and `allCases`.

A test should pass every entry of `allCases` through `description` and `commandValue` and expect `fromCommandWord` to return the same type. It should also pin the remaining aliases, such as "csvflat" and "json_files", and an unknown word that gives no value. The export command takes its type from a single piece of the command line, so it probably gains nothing from names with a space. Whether the settings command passes on the whole rest of the line as its value still has to be checked.

@@ -170,8 +170,9 @@
     return "JSON";
 }
 
-// Each word returned here must also be in the alias table of fromCommandWord, so that what
-// commandValueList offers can be typed back.
+// fromCommandWord compares with these words directly, so what commandValueList offers can be
+// typed back. They must be lower-case, because the typed text is lower-cased before it is
+// compared.
 std::string_view commandValue(OutputType type) {
     switch (type) {
         case OutputType::json: return "json";
@@ -189,31 +190,33 @@
 
 std::optional<OutputType> fromRawValue(int64_t raw) {
     // Checked on the 64-bit value before the cast narrows it. The bound 6 is the last enumerator,
-    // so a new report kind needs it raised, along with entries in both switches, `allCases` and
-    // the alias table.
+    // so a new report kind needs it raised, along with entries in both switches and `allCases`,
+    // from which fromCommandWord takes the names. The alias table needs a row only for a further
+    // spelling.
     if (raw < 0 || raw > 6) return std::nullopt;
     return static_cast<OutputType>(raw);
 }
 
 std::optional<OutputType> fromCommandWord(std::string_view word) {
     const std::string text = text::lowercased(text::trimWhitespaceAndNewlines(word));
+    // A kind is accepted both as commandValueList offers it and as the console shows it:
+    // "csv-flat" and "CSV Flat" both give csvFlat. The description is written for display, so it
+    // is lower-cased here to match the typed text.
+    for (const OutputType type : allCases) {
+        if (text == commandValue(type)) return type;
+        if (text == text::lowercased(description(type))) return type;
+    }
     struct Alias {
         const char* word;
         OutputType type;
     };
+    // Further spellings only; the names checked above need no row.
     static constexpr Alias aliases[] = {
-        {"json", OutputType::json},
-        {"jsonl", OutputType::jsonl},
-        {"xml", OutputType::xml},
-        {"csv", OutputType::csv},
-        {"csv-flat", OutputType::csvFlat},
         {"csvflat", OutputType::csvFlat},
         {"csv_flat", OutputType::csvFlat},
         {"html", OutputType::htmlFolder},
-        {"html-folder", OutputType::htmlFolder},
         {"htmlfolder", OutputType::htmlFolder},
         {"html_folder", OutputType::htmlFolder},
-        {"json-files", OutputType::jsonFiles},
         {"jsonfiles", OutputType::jsonFiles},
         {"json_files", OutputType::jsonFiles},
     };
